Every runner that the drawer fitting tests put in the catalogue has the same clearance, 0.0125. A drawer that used that number for any runner, instead of reading it from the chosen one, would still pass. The tests should also cover a thinner runner. The drawer should take that runner's length and side gaps when it is exchanged for another, when it is prepared for an update, and when a cabinet is built and built again with it. A runner too long for the section should leave the current one in place. Existing checks stay as they are.

The fixture's SetUp puts two runners in the catalogue, "Направляющая 500" and "Направляющая 450". They differ in GuideLength, but both get GuideThickness 0.0125f from a literal inside the loop. The later cabinet test adds "Направляющая 400" with its own copy of the load, set and save sequence, and again writes 0.0125f. So three runner lengths are covered, but only one clearance.

That matters because the drawer's FSideGapLeft and FSideGapRight are meant to come from the chosen runner. A check such as EXPECT_NEAR(b->FSideGapRight, 0.0125, 1e-6) passes when the gap is read from the row. It also passes when the gap is a constant that happens to equal the only clearance in the catalogue. The tests cannot tell these two apart, so they leave the origin of the number open.

The remedy is a runner whose clearance differs from the others. I give it thickness 0.01f and length 0.4f and call it "Тонкая 400". The length also differs from 0.45 and 0.5, so a mix-up of rows shows in FGuideLength as well as in the gaps. Its name differs from "Направляющая 400", because the last cabinet test adds a row of that name itself and two rows with one name would make the lookup ambiguous.

I could instead change the thickness of one of the existing runners. That would alter what the present checks expect and remove a case that is covered now. Adding a row leaves both existing rows with their lengths and clearance, so the checks that name them keep their meaning.

With a third runner, the loop over pairs no longer carries enough data, since the clearance has to travel with the name and the length. I turn the list into a small array of structs with name, length and clearance. The sequence that writes the two guide fields into a row moves into a static helper, MakeRunner. The helper takes the row rather than creating it, because SetUp calls AddFittingRow with 1, 0 while the cabinet test calls it with 0, 3. Each caller keeps its own arguments that way, and the "Направляющая 400" row still gets 0.4f and 0.0125f.

The first case concerns PrepareUpdate. At the end of the existing test the drawer's depth is set to 0.45, the 450 runner is kept, and the right gap is 0.0125. I then assign "Тонкая 400" to FGuideName and call PrepareUpdate again. The runner is 0.4 long, so it fits in a 0.45 drawer, and the expected right gap is 0.01. If the gap were a constant, it would stay at 0.0125, which is 0.0025 away from the expected value and far outside the 1e-6 tolerance. Under the present checks the same mistake goes unnoticed.

The second case concerns SetGuides when a runner is already chosen. The drawer first takes the 450 runner and then the thin one, after which the name, a length of 0.4 and both gaps of 0.01 must belong to the thin runner. Going back to the 450 runner must give 0.45 and 0.0125 again. The return step matters because it shows that the gap can grow as well as shrink, so a drawer that merely kept the smallest gap it had seen would fail.

Between those two steps I ask for the 500 runner. The cabinet that Build makes is 0.49 deep, so its section cannot be as deep as 0.5, and the drawer should refuse the runner. An exchange is a good moment to check this, because the drawer already holds a name, a length and gaps that a partly applied refusal could damage. Expecting exactly the thin runner's values afterwards covers all four fields at once.

The third case goes through the cabinet. A section's FGuides setting names the thin runner, two drawers are made, and each must report the thin runner's name, length and gaps. The bottom board must be 0.4 deep, because the drawer is laid out to the length of its runner. I check this once after the build and once more after TCupboardBuilder::Update3D, since a second pass could bring back a default that the first one had overwritten.

In that cabinet case I do not check which joints the runners sit on. Whether the joint search treats a 0.01 gap exactly like a 0.0125 gap probably depends on the joint classes, and that is a separate question from the one here. The case is about the numbers the drawer takes from its runner, so I keep it to those numbers and the depth that follows from them.

The new cases compare the same four values several times, so I add a second helper, ExpectRunner, which checks the name, the length and the two gaps. A failure inside a shared helper reports the helper's line rather than the caller's. For that reason it takes a short description and passes it to SCOPED_TRACE. Two of the calls expect identical values, one after the exchange and one after the refusal, and without the description their failures would look the same. The tolerance stays at 1e-6, which is ample for values stored as float: 0.01f and 0.4f differ from their double counterparts by much less than that.

Nothing in the drawer itself has to change, since its header already declares SetGuides, PrepareUpdate and the gap fields that I read. The extra catalogue row is present for every test that uses this fixture, but a runner is chosen by name, so a row that nobody asks for should not affect the other tests. What must be pinned down is that the length and the clearance always belong to the runner currently chosen, whichever of the three paths chose it.

@@ -30,15 +30,15 @@
         CabinetFittingsFixture::SetUp();
         TBoxPanel::ClassSettings() = TBoxPanel::TSettings();
         AddFittingRow(*Db, QStringLiteral("Ручка"), 1, 0, BoxBoard(0, 0, 0, 0.01f, 0.01f, 0.01f, 2));
-        for (const auto &[name, length] : {std::pair{"Направляющая 500", 0.5f}, std::pair{"Направляющая 450", 0.45f}}) {
-            Catalogue::TDBRowFurniture *row =
-                AddFittingRow(*Db, QString::fromUtf8(name), 1, 0, BoxBoard(0, 0, 0, 0.01f, 0.01f, 0.01f, 2));
-            Catalogue::TDBRowFurniture::TData data;
-            row->LoadData(data);
-            data.GuideLength = length;
-            data.GuideThickness = 0.0125f;
-            row->SaveData(data);
-        }
+        const struct {
+            const char *name;
+            float length, clearance;
+        } runners[] = {{"Направляющая 500", 0.5f, 0.0125f},
+                       {"Направляющая 450", 0.45f, 0.0125f},
+                       {"Тонкая 400", 0.4f, 0.01f}};
+        for (const auto &r : runners)
+            MakeRunner(AddFittingRow(*Db, QString::fromUtf8(r.name), 1, 0, BoxBoard(0, 0, 0, 0.01f, 0.01f, 0.01f, 2)),
+                       r.length, r.clearance);
     }
     // 0.8 x 0.7 x 0.49 with `count` drawers in the root section, handles of "Ручка"; `settings`
     // sets the section's drawer settings further before the drawers come.
@@ -58,6 +58,23 @@
         });
     }
     static TBoxPanel *Box(TCupboard *c, std::size_t i) { return static_cast<TBoxPanel *>(Interior::RootSection(c)->FBoxs[i]); }
+    // Makes the catalogue row a runner of that length, with that clearance beside the drawer.
+    static void MakeRunner(Catalogue::TDBRowFurniture *row, float length, float clearance)
+    {
+        Catalogue::TDBRowFurniture::TData data;
+        row->LoadData(data);
+        data.GuideLength = length;
+        data.GuideThickness = clearance;
+        row->SaveData(data);
+    }
+    static void ExpectRunner(const char *when, const TBoxPanel *b, const QString &name, double length, double gap)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->FGuideName, name);
+        EXPECT_NEAR(b->FGuideLength, length, 1e-6);
+        EXPECT_NEAR(b->FSideGapLeft, gap, 1e-6);
+        EXPECT_NEAR(b->FSideGapRight, gap, 1e-6);
+    }
     static bool Alive(TMasterFurniture *m)
     {
         const auto &all = TMasterFurniture::Masters();
@@ -151,6 +168,11 @@
     b->PrepareUpdate();
     EXPECT_EQ(b->FGuideName, QStringLiteral("Направляющая 450"));
     EXPECT_NEAR(b->FSideGapRight, 0.0125, 1e-6);
+    // The gap is the runner's own: a thinner one leaves less.
+    b->FGuideName = QStringLiteral("Тонкая 400");
+    b->PrepareUpdate();
+    EXPECT_EQ(b->FGuideName, QStringLiteral("Тонкая 400"));
+    EXPECT_NEAR(b->FSideGapRight, 0.01, 1e-6);
 }
 
 TEST_F(DrawerFittings, AGoneDrawerNoLongerAnswersForItsMasters)
@@ -220,6 +242,20 @@
     b->SetGuides(QString(), false);
     EXPECT_TRUE(b->FFurnGuides.empty());
     EXPECT_EQ(b->FGuideName, QStringLiteral("Направляющая 450"));
+}
+
+TEST_F(DrawerFittings, AnotherRunnerBringsItsOwnLengthAndGaps)
+{
+    TBoxPanel *b = Box(Build(1, 1), 0);
+    const QString thick = QStringLiteral("Направляющая 450"), thin = QStringLiteral("Тонкая 400");
+    b->SetGuides(thick, false);
+    b->SetGuides(thin, false);
+    ExpectRunner("exchanged for a thinner one", b, thin, 0.4, 0.01);
+    // One longer than the section is refused: the drawer keeps the runner it has.
+    b->SetGuides(QStringLiteral("Направляющая 500"), false);
+    ExpectRunner("a longer one refused", b, thin, 0.4, 0.01);
+    b->SetGuides(thick, false);
+    ExpectRunner("exchanged back", b, thick, 0.45, 0.0125);
 }
 
 }
@@ -329,13 +365,9 @@
 // again.
 TEST_F(DrawerRunnersInACabinet, ADrawerMadeBeforeItsBoardsOrAfterThemTakesItsRunners)
 {
-    Catalogue::TDBRowFurniture *row =
-        AddFittingRow(*Db, QStringLiteral("Направляющая 400"), 0, 3, BoxBoard(0, 0, 0, 0.01f, 0.01f, 0.01f, 2));
-    Catalogue::TDBRowFurniture::TData data;
-    row->LoadData(data);
-    data.GuideLength = 0.4f;
-    data.GuideThickness = 0.0125f;
-    row->SaveData(data);
+    MakeRunner(AddFittingRow(*Db, QStringLiteral("Направляющая 400"), 0, 3,
+                             BoxBoard(0, 0, 0, 0.01f, 0.01f, 0.01f, 2)),
+               0.4f, 0.0125f);
     TCupboard *c = TCupboardBuilder(tree).Build([&](TCupboard *c) {
         c->FSizes.X.SetValue(0.4);
         c->FSizes.Y.SetValue(0.72);
@@ -376,4 +408,21 @@
     check("built again", 3);
 }
 
-}
+// The clearance beside the drawers is the chosen runner's, not one common to all runners; so
+// after the cabinet is built again.
+TEST_F(DrawerRunnersInACabinet, AThinnerRunnerLaysTheDrawersOutByItsOwnSizes)
+{
+    const QString thin = QStringLiteral("Тонкая 400");
+    TCupboard *c = Build(2, 1, [&](TSettingsBoxs &s) { s.FGuides = thin; });
+    ASSERT_NE(c, nullptr);
+    for (const char *when : {"built", "built again"}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRunner(when, Box(c, i), thin, 0.4, 0.01);
+            EXPECT_NEAR(Box(c, i)->FBottomPanel->FSize.Z->Value(), 0.4, 1e-6) << when;
+        }
+        TCupboardBuilder::Update3D(c);
+    }
+}
+
+}
